The limit tests mostly look at the ends of what they load. Ninety-nine of the hundred stages are identical and the move lines repeat every sixteen, so a stage or move in the wrong slot would pass. Writing the full library to disk is not exercised, two and three stars are not tried, and nothing checks that a capped difficulty is saved unchanged. After the jump limit, the tests do not check that the old steps are gone or that play goes on, and redone jumps are not covered. Please close these gaps, keeping the existing checks.

The weakness is in the test data more than in the assertions. The library of a hundred stages is built as kMaxStages copies of one StageDef, and then the last one is replaced. The move list is built from one letter chosen by k % 16. In both cases the table is full, but most of its entries cannot be told apart, so a comparison of whole files or of single entries proves less than it seems to.

Take stages 7 and 8. Today both have the layout 0210 0000 0000 0000 and difficulty 1. A loader that exchanged them would therefore still match the stage file when formatted, and the board would look right as well. With a layout derived from the number, stage 7 becomes 0000000210000000 with difficulty 3, and stage 8 becomes 0000000021000000 with difficulty 4. An exchange then fails in the comparison with the file and also when stepping through the stages.

I derive the position of the 2 from s % kCells and its distance to the 1 from s / kCells. For s up to 100 the quotient is at most 6, so the distance runs from 1 to 7 and the two pieces never share a cell. The remainder and the quotient together determine s, so every generated layout is different. The special last stage starts with 21, which is the pattern s = 0 would give, so it does not collide with any of the others. Random layouts would be less useful here, because a failure should name a stage whose expected board can be worked out by hand.

The test already goes BACK from stage 1 to stage 100 and NEXT to stage 1 again. From there I can press NEXT through stages 1 to 99, compare Board() and the loaded Difficulty with the definition each time, and finish on stage 100. The last definition is written with blanks in its layout, while Board() gives sixteen digits without blanks. The loop therefore stops before that stage, whose board the test probably checks separately on the way back from stage 1.

The save part compares the results of FormatStageFile, FormatBestFile and FormatPlayerFile with the files on disk, so nothing is actually written. SaveLibrary is the routine that writes the three files, and a full library is the largest thing it has to handle. I save into a second TestDir and not over the first one, because the original files then remain as the expected text. A save that did nothing would also go unnoticed in the original directory, whereas in an empty one it leaves the files missing.

The move list has the same problem on a smaller scale. Moves 2 and 18 are both A-C today, so a shift by sixteen lines is invisible, and only labels 0 and kMoveListLabels - 1 and table entry 100 are compared directly. With two letters, move 2 becomes A-AC and move 18 becomes A-BC, and all hundred strings differ. I then compare every label from 0 to 29 and every table entry from 1 to 100, which includes the three entries compared now. I also check Label16, since the stage has 100 jumps as well as 100 moves, and that no text was sent to Label17 at index kMoveListLabels, because the window has no label there.

For the jump limit, the test ends once the message has appeared, JumpCount is 0 and the board is back at its layout. That does not show whether the play behind the board was cleared. Game documents that History holds -1 beyond JumpCount after a reset, so I check steps 1 to kJumpLimit for that value. Then I click ACCA, which must give step 2 with still only one message. A count that survived the restart would show up there.

Redo deserves a case of its own, because it makes jumps by another route than the player's clicks. I play to step 98, take all 98 steps back, check that the start board is there, and redo all 98. If the limit counted jumps made, it would strike during the redo. If it counts the step on the board, the count is 98 with no message, and the next jump from A to C brings the message and the restart. Undoing everything is stronger than undoing one step, because it also goes through step 0 and uses the whole redo list.

The star cases jump from 1 to 4, so I add 2 and 3. The cap concerns only what Label8 shows, and the number in the file must survive it. For the largest 32-bit difficulty the label shows five stars, while FormatStageFile must still give the full number. Comparing it with the stage file in each case pins that down, and would catch a loader that clamps the value to 5. I leave negative difficulties out, because what Label8 shows for them is not stated.

All of this only describes existing behaviour, so no game code has to change. The loops carry the stage, step or move number in their failure text, since a bare mismatch among a hundred entries would be hard to trace. In the check of History I use ASSERT_EQ, because a reset that did not happen would otherwise report up to sixteen failures for each of 99 steps.

@@ -30,12 +30,42 @@
   EXPECT_EQ(screen.messages, std::vector<std::string>{"いい加減にして\r\n\r\nやり直して下さい！"});
   EXPECT_EQ(game->JumpCount, 0);
   EXPECT_EQ(Board(), "2200000000000001");
+  // The restart leaves no step of the old play, and the count begins anew.
+  for (int k = 1; k <= kJumpLimit; ++k)
+    for (int i = 0; i < kCells; ++i)
+      ASSERT_EQ(game->History[k][ColumnOf(i)][RowOf(i)], -1) << "step " << k << ", cell " << i;
+  Click("ACCA");
+  EXPECT_EQ(game->JumpCount, 2);
+  EXPECT_EQ(screen.messages.size(), 1u);
+}
+
+// Jumps taken back and done again count once: 98 of them, undone to the
+// start and redone, still leave one jump before the limit.
+TEST_F(Limits, JumpsTakenBackAndDoneAgainCountOnce) {
+  Start({{"2200 0000 0000 0001"}});
+  for (int i = 0; i < 49; ++i) Click("ACCA");
+  for (int i = 0; i < 98; ++i) game->Label18_Click();
+  EXPECT_EQ(game->JumpCount, 0);
+  EXPECT_EQ(Board(), "2200000000000001");
+  for (int i = 0; i < 98; ++i) game->メニュー進め_Click();
+  EXPECT_EQ(game->JumpCount, 98);
+  EXPECT_TRUE(screen.messages.empty()) << "the limit counted a jump twice";
+  Click("AC");  // step 99
+  EXPECT_EQ(screen.messages.size(), 1u);
+  EXPECT_EQ(game->JumpCount, 0);
 }
 
 // A full library of 100 stages loads, its last stage is one BACK away from
 // the first, and the files save back as they were read.
 TEST_F(Limits, HundredStagesLoadPlayAndSaveBack) {
-  std::vector<StageDef> stages(kMaxStages, StageDef{"0210 0000 0000 0000"});
+  // Every stage has a layout of its own, so that none can pass for another.
+  std::vector<StageDef> stages;
+  for (std::size_t s = 1; s <= kMaxStages; ++s) {
+    std::string layout(kCells, '0');
+    layout[s % kCells] = '2';
+    layout[(s % kCells + 1 + s / kCells) % kCells] = '1';
+    stages.push_back(StageDef{layout, static_cast<int>(s % 5) + 1});
+  }
   stages.back() = StageDef{"2100 0000 0000 0000", 4, 1, 2};
   Start(stages);
   ASSERT_EQ(Module1::StageCount, 100);
@@ -46,6 +76,12 @@
   EXPECT_EQ(screen.Text(Ctl::Label13), "2");
   game->Label6_Click();  // NEXT from 100
   EXPECT_EQ(Module1::CurrentStage, 1);
+  for (std::size_t s = 1; s < kMaxStages; ++s) {
+    EXPECT_EQ(Board(), stages[s - 1].layout) << "stage " << s;
+    EXPECT_EQ(game->lib.Difficulty[s], stages[s - 1].difficulty) << "stage " << s;
+    game->Label6_Click();
+  }
+  EXPECT_EQ(Module1::CurrentStage, 100);
 
   std::int32_t count = 0;
   auto lib = std::make_unique<Library>();
@@ -53,6 +89,10 @@
   EXPECT_EQ(FormatStageFile(*lib, count), dir.Read(kStageFile));
   EXPECT_EQ(FormatBestFile(*lib, count), dir.Read(kBestFile));
   EXPECT_EQ(FormatPlayerFile(*lib, count), dir.Read(kPlayerFile));
+  const testing::TestDir copy;
+  SaveLibrary(copy.path(), *lib, count);
+  for (const char* name : {kStageFile, kBestFile, kPlayerFile})
+    EXPECT_EQ(copy.Read(name), dir.Read(name)) << name;
 }
 
 // A player record of 100 moves, the most the move-list table holds, loads
@@ -60,12 +100,16 @@
 TEST_F(Limits, HundredMoveLinesLoadShowAndSaveBack) {
   StageDef stage{"2100 0000 0000 0000", 1, 99, 99, 100, 100, 1};
   for (int k = 1; k <= 100; ++k)
-    stage.notation.push_back("A-" + std::string(1, static_cast<char>('A' + k % 16)));
+    stage.notation.push_back(
+        "A-" + std::string{static_cast<char>('A' + k / 16), static_cast<char>('A' + k % 16)});
   Start({stage});
   EXPECT_EQ(screen.Text(Ctl::Label15), "100");
-  EXPECT_EQ(screen.Text(Ctl::Label17, 0), stage.notation[0]);
-  EXPECT_EQ(screen.Text(Ctl::Label17, kMoveListLabels - 1), stage.notation[kMoveListLabels - 1]);
-  EXPECT_EQ(game->lib.YourNotation[1][100], stage.notation[99]);
+  EXPECT_EQ(screen.Text(Ctl::Label16), "100");
+  for (std::size_t k = 0; k < kMoveListLabels; ++k)
+    EXPECT_EQ(screen.Text(Ctl::Label17, static_cast<int>(k)), stage.notation[k]) << "label " << k;
+  EXPECT_EQ(screen.texts.count({Ctl::Label17, kMoveListLabels}), 0u) << "a move without a label was shown";
+  for (std::size_t k = 1; k <= 100; ++k)
+    EXPECT_EQ(game->lib.YourNotation[1][k], stage.notation[k - 1]) << "move " << k;
   EXPECT_EQ(FormatPlayerFile(game->lib, 1), dir.Read(kPlayerFile));
 }
 
@@ -76,12 +120,15 @@
     std::int32_t difficulty;
     const char* stars;
   } cases[] = {
-      {0, ""},      {1, "★"},     {4, "★★★★"},
-      {5, "★★★★★"}, {6, "★★★★★"}, {std::numeric_limits<std::int32_t>::max(), "★★★★★"},
+      {0, ""},      {1, "★"},     {2, "★★"},
+      {3, "★★★"},   {4, "★★★★"},  {5, "★★★★★"},
+      {6, "★★★★★"}, {std::numeric_limits<std::int32_t>::max(), "★★★★★"},
   };
   for (const auto& c : cases) {
     Start({{"2100 0000 0000 0000", c.difficulty}});
     EXPECT_EQ(screen.Text(Ctl::Label8), c.stars) << "difficulty " << c.difficulty;
+    // Only the display is capped: the file keeps the number as written.
+    EXPECT_EQ(FormatStageFile(game->lib, 1), dir.Read(kStageFile)) << "difficulty " << c.difficulty;
   }
 }
 
